A custom clip folder can only be chosen through the Browse button's dialog, even when the folder is already open in a file manager. Let the user drag a folder onto the custom folder row to choose it. Because that row is hidden in the other modes, dropping a folder on the Custom mode button should select custom mode and that folder together. The place under the pointer should show that it will take the folder, and the row should mention dropping in a tooltip. Files, several items at once and drops while listening must be refused, and the dragged folder must stay where it is.

The custom folder row offers one way to choose a folder: browseButton is connected to viewModel.selectCustomDirectory(), which runs the folder chooser. Neither the row nor the mode buttons accept drops, so a folder dragged from a file manager is turned away everywhere in these parts of the view. The user has to find the same folder again in a dialog, although it is already in their hand.

The row has a second limit. refresh calls folderRow->setVisible(mode == SoundPackType::custom), so in any other mode there is no row to drop on. If only the row accepted folders, a user in another mode would have to click Custom first and start the drag afterwards. The Custom button is always in the selector, and its meaning fits a dropped folder, so I make it a second target. A drop there selects custom mode and stores the folder.

The view model already has what I need. setSelectedMode and setCustomDirectory are public settings, and the view model emits changed() once per turn of the event loop however many values were stored. The two calls of one drop on the button therefore lead to one redraw, and refresh shows the new mode and path the way it does after a click and a browse. I do not write the path into the label from the drop code, because then two places would decide what the row says.

The row and the button are different classes, one a MaterialPanel and the other a QAbstractButton, yet they need the same drag handling. Overriding four drag handlers in each would duplicate the rules about what counts as a folder. An event filter owned by its target avoids that: FolderDropFilter watches the widget's drag events and reports through two callbacks, one for the hover state and one for the folder. It also needs no change to the class declaration of ContentView, since folderRow and modeButtons already give refresh the pointers it uses.

The rule for a usable drag lives in draggedFolder. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. Several items are refused because customDirectory holds one folder and picking the first would be a guess. A single clip is refused as well, since silently taking its parent folder would choose something the user did not drag. QFileInfo follows symbolic links, so a link to a directory counts as a directory.

The drop action deserves care. File managers commonly propose a move for a drag on the same disk, and accepting the proposed action could tell the source that its folder has been moved. The application only remembers the path, so the filter sets Qt::CopyAction before it accepts. A source that does not offer a copy at all is refused in draggedFolder, because Qt would otherwise fall back to another action.

The directory check touches the file system, and move events arrive continuously while the pointer is over the widget. I therefore evaluate the drag once, on DragEnter, and keep the result in held. DragMove and Drop answer from that value. A folder deleted between entering and dropping would still be stored, but a stored folder can vanish at any later time too, so this does not create a new kind of state.

Listening is the other condition. The mode and its folder cannot be changed while running: refresh disables modeSelector and browseButton then. Drops have to follow the same rule, so refresh sets acceptDrops on the row to !running, and on each mode button to true only when it is the custom one and nothing is running. The filter also checks acceptDrops each time it answers a drag event. If listening starts while a folder is held over the row, the next move or the drop itself clears the held folder and is ignored.

The user needs to see where a folder will land. I draw a dashed pink outline, with the same 1.5 wide pen and 0.75 inset as the selected button's solid outline, so it stays inside the widget's rectangle. On a mode button the dashes replace the solid outline rather than lie over it. Otherwise the hover would hardly be visible when Custom is already selected. I leave the fill alone, because a stronger pink behind the pink label would reduce its contrast.

For the row I introduce FolderRow, a small subclass of theme::MaterialPanel that paints the material first and then the outline if a folder is held. It passes the same radius of 8 as the row has today, and it keeps the object name customDirectoryPicker, so code that finds the row by that name or as a MaterialPanel still does. With no drag over it, both the row and the buttons paint as they do now. The only other visible addition is a tooltip on the row that mentions dropping, and it is empty while running, when a drop would be refused.

Take a concrete case: the mode is pain, no folder is chosen, nothing is running, and the user drags file:///tmp/clips/, an existing directory, onto the Custom button. Under the present lines the button does not accept drops, so the mode stays pain and customDirectory stays empty. Under the new lines DragEnter finds one local directory, cleanPath turns /tmp/clips/ into /tmp/clips, and the button shows dashes. The drop then sets the mode to custom and customDirectory to /tmp/clips, and the next refresh shows the row with that path.

Now take the same drag with /tmp/clips/a.mp3 in place of the directory. isDir() is false, draggedFolder returns nullopt, held stays empty and the event is ignored, so no outline appears and nothing is stored. The same happens for two directories dragged together, because urls.size() is 2. With the directory but while listening, acceptDrops is false on both targets, so neither the mode nor the folder changes.

The trailing slash matters because some file managers write folder URLs with one and others without. Without cleanPath the same folder could be stored as two different paths, and its filename() would be empty in one of them. The path is then converted with QFile::encodeName, which gives the bytes the file system uses for the name.

A test should send a QDragEnterEvent and then a QDropEvent to the row and to the Custom button, with a temporary directory as the only URL, and compare customDirectory and selectedMode afterwards. It should offer both copy and move with move proposed, and check that dropAction() ends as Qt::CopyAction. Further cases should cover a plain file, two directories, a source offering only a move, a drop while running, and a drag that leaves again, each of which must leave both settings untouched. The drop probably has to follow an accepted enter event in such a test, since QApplication delivers drops to the widget that accepted the drag.

@@ -5,7 +5,9 @@
  * create in members, and only then calls refresh, which reads those members. refresh is tied to
  * the view model's changed signal and rewrites every widget from the model's state on each call.
  * It compares the running flag and mode with what it last drew, and animates only those changes.
- * StatusIndicator, ModeButton and StatCard are drawing widgets used only by this view.
+ * A folder dropped on the folder row or on the custom mode's button becomes the custom folder;
+ * FolderDropFilter handles the drag events of both, and refresh turns drops off while running.
+ * StatusIndicator, ModeButton, FolderRow and StatCard are drawing widgets used only by this view.
  */
 #include "views/ContentView.h"
 
@@ -16,17 +18,27 @@
 #include "views/Widgets.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using theme::SystemColor;
 using theme::TextStyle;
@@ -41,6 +53,111 @@
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QWidget* divider(QWidget* parent) { return new widgets::Separator(parent); }
+
+// The folder a drag carries, or nothing when it carries anything but one local folder. A source
+// that does not offer a copy is refused too: the folder is only remembered, never moved.
+std::optional<std::filesystem::path> draggedFolder(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL in a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Marks the widget that would take the folder now held over it.
+void paintDropOutline(QPainter& painter, const QPainterPath& path, const QPalette& palette)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme::color(SystemColor::pink, palette), 1.5, Qt::DashLine));
+    painter.drawPath(path);
+}
+
+/// Lets one folder be dropped on `target`, which owns the filter. The hover handler hears when a
+/// usable folder comes over the target and when it is gone again, the drop handler gets the folder
+/// dropped. Folders are taken only while the target's acceptDrops is set.
+class FolderDropFilter final : public QObject {
+public:
+    using HoverHandler = std::function<void(bool held)>;
+    using DropHandler = std::function<void(const std::filesystem::path& folder)>;
+
+    FolderDropFilter(QWidget* target, HoverHandler onHover, DropHandler onDrop)
+        : QObject(target)
+        , target(target)
+        , onHover(std::move(onHover))
+        , onDrop(std::move(onDrop))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked up on the disk once, here; the moves that follow reuse it.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            hold(draggedFolder(drag));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const std::optional<std::filesystem::path> folder = held;
+            hold(std::nullopt);
+            if (folder) {
+                onDrop(*folder);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hold(std::optional<std::filesystem::path> folder)
+    {
+        const bool changed = folder.has_value() != held.has_value();
+        held = std::move(folder);
+        if (changed) {
+            onHover(held.has_value());
+        }
+    }
+
+    // Accepts as a copy whatever the source proposes, so that it never takes its folder for moved.
+    void answer(QDropEvent& drag)
+    {
+        if (!target->acceptDrops()) {
+            // Listening may have started while the folder was held here.
+            hold(std::nullopt);
+        }
+        if (!held) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    QWidget* target;
+    HoverHandler onHover;
+    DropHandler onDrop;
+    std::optional<std::filesystem::path> held;
+};
 
 } // namespace
 
@@ -146,6 +263,13 @@
             update();
             },
             QEasingCurve::InOutQuad);
+    }
+
+    // Whether a folder that this button would take is held over it.
+    void showHeld(bool shown)
+    {
+        held = shown;
+        update();
     }
 
     // Height is the 18 pt icon, a 4 pt gap, one label line and 20 pt of padding; with a 13 px line
@@ -195,7 +319,10 @@
         // The 0.75 inset is half of the 1.5 pt pen, so the outline stays inside the widget's rect.
         path.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
         painter.fillPath(path, fill);
-        if (selection > 0) {
+        if (held) {
+            // The dashes replace the solid outline, so they show on the selected button too.
+            paintDropOutline(painter, path, palette());
+        } else if (selection > 0) {
             // The outline's opacity follows selection, so it fades in and out with the fill.
             painter.setPen(QPen(theme::withOpacity(pink, selection), 1.5));
             painter.drawPath(path);
@@ -222,6 +349,40 @@
 
     SoundPackType type;
     qreal selection = 0.0;
+    bool held = false;
+};
+
+/// The custom folder row's material, outlined with dashes while a folder is held over it.
+class FolderRow final : public theme::MaterialPanel {
+public:
+    explicit FolderRow(QWidget* parent = nullptr)
+        : theme::MaterialPanel(8, parent)
+    {
+    }
+
+    void showHeld(bool shown)
+    {
+        held = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        theme::MaterialPanel::paintEvent(event);
+        if (!held) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        // Inset by half the pen, as the mode buttons' outline is.
+        path.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius(), radius());
+        paintDropOutline(painter, path, palette());
+    }
+
+private:
+    bool held = false;
 };
 
 /// A statistic: symbol, value and title on the material.
@@ -469,6 +630,15 @@
         }
     }
     add(SoundPackType::custom);
+    // The folder row is hidden in the other modes, so the custom mode's button takes a folder too
+    // and selects its mode along with it.
+    ModeButton* customButton = modeButtons[slot - 1];
+    new FolderDropFilter(
+        customButton, [customButton](bool held) { customButton->showHeld(held); },
+        [this](const std::filesystem::path& folder) {
+            viewModel.setSelectedMode(SoundPackType::custom);
+            viewModel.setCustomDirectory(folder);
+        });
     layout->addLayout(row);
     modeDescription =
         makeText(QString(), theme::font(TextStyle::caption), Tint::of(SystemColor::tertiary), modeSelector);
@@ -479,8 +649,9 @@
 
 QWidget* ContentView::makeCustomDirectoryPicker()
 {
-    auto* row = new theme::MaterialPanel(8);
-    // Kept so that refresh can show this row only in custom mode.
+    auto* row = new FolderRow;
+    // Kept so that refresh can show this row only in custom mode and let it take folders only
+    // while not running.
     folderRow = row;
     row->setObjectName(QStringLiteral("customDirectoryPicker"));
     auto* layout = new QHBoxLayout(row);
@@ -502,6 +673,9 @@
     widgets::keepDisabledTextReadable(browseButton);
     connect(browseButton, &QPushButton::clicked, this, [this] { viewModel.selectCustomDirectory(); });
     layout->addWidget(browseButton);
+    new FolderDropFilter(
+        row, [row](bool held) { row->showHeld(held); },
+        [this](const std::filesystem::path& folder) { viewModel.setCustomDirectory(folder); });
     return row;
 }
 
@@ -574,6 +748,7 @@
     for (ModeButton* button : modeButtons) {
         // Only a change of mode animates; otherwise the highlight jumps to its new state.
         button->showSelected(button->mode() == mode, modeChanged);
+        button->setAcceptDrops(!running && button->mode() == SoundPackType::custom);
     }
     // The mode and its folder can't be changed while running.
     modeSelector->setEnabled(!running);
@@ -585,6 +760,9 @@
                          [this](qreal t) { modeDescription->setTint(Tint::of(SystemColor::tertiary, t)); });
     }
     folderRow->setVisible(mode == SoundPackType::custom);
+    // Dropping a folder changes the same setting as browsing, so it is off while running as well.
+    folderRow->setAcceptDrops(!running);
+    folderRow->setToolTip(running ? QString() : tr("Drop a folder here, or browse for one"));
     const auto& folder = viewModel.customDirectory();
     if (folder) {
         folderPath->setText(widgets::nameText(folder->string()));
